The solution-top tests mostly check how many components are chosen, and rarely which ones. The retained lists on the CND Work file are compared by count only. The shock Work file test checks only the fifth value. The policy-closure test never looks at the shocks stored in the kept Solution file. The single renumbering case for `zgwcva` would pass even if later sets kept their old numbers. Please make these tests compare the stored components, shock values and set numbers. Please also cover a base closure in which v1 is wholly endogenous, so that misplaced entries are caught.

These tests deal with a packed format. A pointer list has one count per c+b variable, followed by a single list holding the components of the variables that are chosen only in part. A wrong offset leaves the counts intact and changes the entries, or makes one variable read entries that belong to another. The tests check the counts well, but they leave many of the entries and values unchecked.

The clearest example is the 'ha' test of the whole top. For `OREX` and `ORND` it compares counts and list, but for `SHCK` and `CMND` it compares only the counts. If `SHCK` came back with counts 3, 0, 2 and the list 1, 2, 3, 2, 3, the present lines would accept it, although the first shocked component of the fixture's closure is then wrong for v3. The correct list is 1, 2, 3, 1, 3, and I want the test to say so.

The Command file test has the same weakness in every row. Its table holds plain vectors of counts, and the loop compares `rd.ptr("CMND", ncomp).counts` and the `SLXR` counts with them. In the default row the counts are 1, 2, 0, so exactly one component of v1 is retained, and nothing says that it is component 6. A Work file that named component 1 instead would pass today.

The reader already returns counts and list together in a `vxtest::ptr_list`, so nothing new has to be decoded. I give the reader one method, `expect_ptr`, that takes the header name and the wanted `ptr_list` and compares both members. It streams the header into the failure message, because several headers are compared in a row and the failing line would otherwise be the same for all of them. The alternative is to write a second `EXPECT_EQ` at each place, but that is how the `SHCK` and `CMND` lists came to be left out, so I prefer a form in which the list has to be given.

For that method I fix the component numbers at 6, 2 and 3 instead of passing them in. Both places that build `ncomp` today use exactly these values, and they describe the c+b variables of the shared fixture. The Command file rows then hold `ptr_list` values directly, and a row without an XAC choice is recognised by empty `counts`.

An empty list must not be mistaken for a missing one. When v2 is retained whole, the counts are 0, 2, 0 and there are no entries at all. When v1 and v3 are XAC-retained whole, the counts are 6, 0, 3 and the list is again empty. I state these as explicit empty lists in the table. I also add a row in which v1's endogenous component is cumulatively retained while v1 and v3 are XAC-retained, so that a partial choice and two whole ones stand on the same Work file.

The case with two calculations currently ends by checking that the Work file has the headers `CMND`, `CMNL`, `SLXR` and `SLXL`. Header names say nothing about their contents. Both pairs should hold counts 2, 2, 1 and the list 5, 6, 2, because all the endogenous components are cumulatively retained and the XAC choice takes them as well. I read both pairs there, and I also read `CMND` back from the Work file in the plain 'ha' test.

The shock Work file test checks `tshock` and then only `shock(5)`, which should be 11. A reader that got the last value right and shifted or repeated the earlier ones would pass. I compare all five values, 7 to 11, in memory. After closing the Solution file I compare the `SHOC` header with the same values, then `SHCK` and `PSHK`. The start positions 1, 0, 4 tie each variable to its part of the values, so the chain from one file to the other is covered.

The renumbering row of the `zgwcva` test is weak in a different way. It marks set 2 as post-simulation and expects 1, 0, 1, 0. Set 1 is number 1 with or without renumbering, so a routine that only put 0 in place of post-simulation sets would pass. The comment above the loop even says that REG is the post-simulation set and COM the first ordinary one, while the code sets the letter of COM. The case that the comment describes is the one worth having.

With REG marked and COM ordinary, COM becomes ordinal 1. Action "b" then has to write 0, 1, 0, 1, whereas a routine that only writes zeros would give 0, 2, 0, 2. Action "c" skips v2 and gives 0, 1, 1. I give each row one letter for each of the two sets, and I add two controls: renumbering with no post-simulation set, and a post-simulation set without renumbering. Both controls must give 1, 2, 1, 2. The file name has to include the letters too, since action and flag alone no longer distinguish the rows.

The policy-closure test ends with the in-memory list `shlst` and `keep_flag`. What the user is left with is the kept Solution file, so I close and read it as well. It should hold the same eight shocks that the test has already collected, with `SHCK` counts 5, 0, 3 and entries 1 to 5, and with v3's shocks starting at position 6. `OREX` has the same counts and entries, because the rebuild shocks every exogenous component here.

I also want a base closure in which v1 takes nothing from the packed base lists. I choose a base where v1 is wholly endogenous and v3 has components 1 and 2 exogenous and shocked, with values 31 and 32. The first base entry and the first base shock then belong to v3, so any code that assumes v1 comes first in them is exposed. The expected values follow from the rules that the present rebuild test states: 222 for components shocked now and endogenous in the base, and 111 for those exogenous now and endogenous in the base.

Under those rules v1 gives 222, 222, 222, 111, 111. In v3, component 1 is shocked in both closures and gives 333. Component 2 is unshocked now and takes the base value 32, and component 3 is endogenous in the base and gives 222. I leave out a base that shocks a component which is endogenous now, because I would be guessing what the routine does with it.

Only expectations and test inputs change, and each comparison made today is still made in the new form. The new expectations rest on the fixture's closure and on the documented meaning of renumbering as ordinals of the sets that are not post-simulation sets. The tests should still be run once against the present routines, mainly to confirm that the policy analysis stores the rebuilt shocks under the usual headers, which I infer from the ordinary run.

@@ -236,6 +236,13 @@
       p.list = list;
       return p;
     }
+    // Compares the counts and the packed list of one pointer list with those wanted, over the
+    // fixture's c+b variables. A failure names the header, since several are compared in a row.
+    void expect_ptr(const std::string& h, const vxtest::ptr_list& want) {
+      const vxtest::ptr_list got = ptr(h, {6, 2, 3});
+      EXPECT_EQ(got.counts, want.counts) << h;
+      EXPECT_EQ(got.list, want.list) << h;
+    }
     // The list has room for 20 entries, matching the size that ptr allocates.
     void ptrd(const std::string& h, const std::vector<int32_t>& ncomp, std::vector<int32_t>& counts, int32_t& total,
               std::vector<int32_t>& list) {
@@ -303,19 +310,14 @@
   // All endogenous components retained: v1 5-6, v2 all, v3 2.
   EXPECT_EQ(r.ints("PCUM"), (std::vector<int32_t>{1, 3, 5}));
 
-  const std::vector<int32_t> ncomp = {6, 2, 3};
-  auto orex = r.ptr("OREX", ncomp);
-  EXPECT_EQ(orex.counts, (std::vector<int32_t>{4, 0, 2}));
-  EXPECT_EQ(orex.list, (std::vector<int32_t>{1, 2, 3, 4, 1, 3}));
-  auto ornd = r.ptr("ORND", ncomp);
+  r.expect_ptr("OREX", {{4, 0, 2}, {1, 2, 3, 4, 1, 3}});
   // v2 is wholly endogenous, so it counts 2 but adds nothing to the list, which holds only v1's 5
   // and 6 and v3's 2.
-  EXPECT_EQ(ornd.counts, (std::vector<int32_t>{2, 2, 1}));
-  EXPECT_EQ(ornd.list, (std::vector<int32_t>{5, 6, 2}));
-  auto shck = r.ptr("SHCK", ncomp);
-  EXPECT_EQ(shck.counts, (std::vector<int32_t>{3, 0, 2}));
-  auto cmnd = r.ptr("CMND", ncomp);
-  EXPECT_EQ(cmnd.counts, (std::vector<int32_t>{2, 2, 1}));
+  r.expect_ptr("ORND", {{2, 2, 1}, {5, 6, 2}});
+  r.expect_ptr("SHCK", {{3, 0, 2}, {1, 2, 3, 1, 3}});
+  r.expect_ptr("CMND", {{2, 2, 1}, {5, 6, 2}});
+  // The CND Work file names the same retained components as the Solution file.
+  reader(dir + "/run.cdk").expect_ptr("CMND", {{2, 2, 1}, {5, 6, 2}});
 
   // The module values and the CND Work file.
   auto& c = kxinc1::st;
@@ -454,6 +456,10 @@
   EXPECT_EQ(zgmemwf::st.cdkslxr, 1);
   EXPECT_EQ(kxinc5::st.tsxlst, 3);
   EXPECT_EQ(vxtest::header_names(dir + "/run.cdk"), (std::vector<std::string>{"CMND", "CMNL", "SLXR", "SLXL"}));
+  // Both choices take all the endogenous components, so the two pairs hold the same lists.
+  reader cdk(dir + "/run.cdk");
+  cdk.expect_ptr("CMND", {{2, 2, 1}, {5, 6, 2}});
+  cdk.expect_ptr("SLXR", {{2, 2, 1}, {5, 6, 2}});
 }
 
 TEST_F(top, CndWorkFileThatCannotBeOpened) {
@@ -506,7 +512,16 @@
   zgssim("all", 1, 'n', 0, run, e);
   ASSERT_EQ(err(), "") << out();
   EXPECT_EQ(kxinc5::st.tshock, 5);
-  EXPECT_EQ(kxinc5::st.shock(5), 11.0f);
+  const std::vector<float> want = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(kxinc5::st.shock(k), want[static_cast<std::size_t>(k - 1)]) << k;
+  // The values go on to the Solution file, where PSHK ties them to v1 and v3.
+  close_solution();
+  EXPECT_EQ(vxtest::read_reals(path, "SHOC", {5}), want);
+  {
+    reader r(path);
+    r.expect_ptr("SHCK", {{3, 0, 2}, {1, 2, 3, 1, 3}});
+    EXPECT_EQ(r.ints("PSHK"), (std::vector<int32_t>{1, 0, 4}));
+  }
   // The shock unit stays with the caller after zgssim returns, so the test closes it and returns
   // it to the pool.
   clseq(run.shock_unit, "keep", e2);
@@ -551,17 +566,29 @@
   struct row {
     std::string action;
     int renumber;
+    std::string postsim;  // the post-simulation letters of REG and COM
     std::vector<int32_t> args;
-  } rows[] = {{"b", 0, {1, 2, 1, 2}}, {"c", 0, {1, 2, 2}}, {"b", 1, {1, 0, 1, 0}}};
+  } rows[] = {
+      {"b", 0, "nn", {1, 2, 1, 2}},
+      {"c", 0, "nn", {1, 2, 2}},
+      // Without renumbering the letters make no difference, and without a post-simulation set
+      // renumbering makes none.
+      {"b", 0, "yn", {1, 2, 1, 2}},
+      {"b", 1, "nn", {1, 2, 1, 2}},
+      // COM has no ordinal and is written as 0, while REG stays 1.
+      {"b", 1, "ny", {1, 0, 1, 0}},
+      // REG has no ordinal, and COM moves down from 2 to 1 as the first ordinary set.
+      {"b", 1, "yn", {0, 1, 0, 1}},
+      {"c", 1, "yn", {0, 1, 1}},
+  };
   auto& c = kxinc1::st;
-  // Renumbering: REG is a post-simulation set, COM the first ordinary one.
   for (const row& r : rows) {
     clean();
-    kxinc5::st.stpostsim(1).set("n");
-    // With "y" here set 2 has no ordinal and is written as 0, while set 1 stays 1. The list
-    // 1,2,1,2 thus becomes 1,0,1,0.
-    kxinc5::st.stpostsim(2).set(r.renumber ? "y" : "n");
-    const std::string p = dir + "/va_" + r.action + std::to_string(r.renumber) + ".har";
+    kxinc5::st.stpostsim(1).set(r.postsim.substr(0, 1));
+    kxinc5::st.stpostsim(2).set(r.postsim.substr(1, 1));
+    // All three settings are in the name, so every row has a file of its own.
+    const std::string p = dir + "/va_" + r.action + std::to_string(r.renumber) + r.postsim + ".har";
+    SCOPED_TRACE(p);
     int32_t u = 0, ok = 0;
     vx::ftext e2(70);
     vxunit("new", u, e2);
@@ -681,6 +708,36 @@
   ASSERT_EQ(t.tshlst, 5);
   for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(t.shlst(k), k);
   EXPECT_EQ(keep_flag, 1);
+  // The kept file holds the rebuilt shocks, not those the run started with. Every exogenous
+  // component is now shocked, so OREX and SHCK agree, and v3's shocks start after v1's five.
+  close_solution();
+  EXPECT_EQ(vxtest::read_reals(path, "SHOC", {8}), shocks);
+  reader r(path);
+  r.expect_ptr("OREX", {{5, 0, 3}, {1, 2, 3, 4, 5}});
+  r.expect_ptr("SHCK", {{5, 0, 3}, {1, 2, 3, 4, 5}});
+  EXPECT_EQ(r.ints("PSHK"), (std::vector<int32_t>{1, 0, 6}));
+}
+
+TEST_F(policy, BaseEntriesBelongToV3WhenV1IsWhollyEndogenous) {
+  // v1 takes nothing from the packed base lists, so their first entry and the first base shock
+  // are v3's.  v3 is s s n in the base against s y s now.
+  base.orex = {{0, 0, 2}, {1, 2}};
+  base.shck = {{0, 0, 2}, {1, 2}};
+  base.shocks = {31.0f, 32.0f};
+  vxtest::write_base_solution(dir + "/run-base.sl4", base);
+  store({"base analyse-closure file = run-base ;", "verbal description = Policy test ;"});
+  open_solution("ha");
+  ssim("all");
+  EXPECT_EQ(err().substr(0, 54), "E-Solution contains closure and zero endogenous values") << out();
+  ASSERT_EQ(kxinc5::st.tshock, 8) << out();
+  // v1: 222 for the three shocked now, 111 for the two that are only exogenous.  v3: shocked in
+  // both, then the base value 32, then shocked now but endogenous in the base.
+  const std::vector<float> want = {222.0f, 222.0f, 222.0f, 111.0f, 111.0f, 333.0f, 32.0f, 222.0f};
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(kxinc5::st.shock(k), want[static_cast<std::size_t>(k - 1)]) << k;
+  EXPECT_EQ(kxinc1::st.shcomp(1), 5);
+  EXPECT_EQ(kxinc1::st.shcomp(2), 3);
+  close_solution();
+  EXPECT_EQ(vxtest::read_reals(path, "SHOC", {8}), want);
 }
 
 TEST_F(policy, BaseFileProblems) {
@@ -830,15 +887,22 @@
   struct row {
     std::vector<std::string> stmts;
     int32_t ncalc;
-    std::vector<int32_t> cmnd, slxr;  // counts per c+b variable
+    vxtest::ptr_list cmnd, slxr;  // counts per c+b variable, then the components of those in part
   } rows[] = {
-      // Defaults: all endogenous retained; for XAC the endogenous ones.
-      {{"verbal description = Cmf test ;"}, 2, {1, 2, 0}, {1, 2, 0}},
+      // Defaults: all endogenous retained; for XAC the endogenous ones. Only v1 is chosen in part,
+      // with its one endogenous component 6.
+      {{"verbal description = Cmf test ;"}, 2, {{1, 2, 0}, {6}}, {{1, 2, 0}, {6}}},
+      // Variables chosen whole leave both lists empty.
       {{"verbal description = Cmf test ;", "cumulatively-retained endogenous v2 ;", "XAC-retained v1 v3 ;"},
        2,
-       {0, 2, 0},
-       {6, 0, 3}},
-      {{"verbal description = Cmf test ;", "cumulatively-retained endogenous v1 ;"}, 1, {1, 0, 0}, {}},
+       {{0, 2, 0}, {}},
+       {{6, 0, 3}, {}}},
+      // v1 in part in one list and whole in the other.
+      {{"verbal description = Cmf test ;", "cumulatively-retained endogenous v1 ;", "XAC-retained v1 v3 ;"},
+       2,
+       {{1, 0, 0}, {6}},
+       {{6, 0, 3}, {}}},
+      {{"verbal description = Cmf test ;", "cumulatively-retained endogenous v1 ;"}, 1, {{1, 0, 0}, {6}}, {}},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -855,12 +919,9 @@
     EXPECT_TRUE(printed("  CUMULATIVELY-RETAINED ENDOGENOUS\n  --------------------------------\n")) << out();
     EXPECT_GE(verbal_description::st.numdes, 1);
     reader rd(dir + "/run.cdk");
-    const std::vector<int32_t> ncomp = {6, 2, 3};
-    EXPECT_EQ(rd.ptr("CMND", ncomp).counts, r.cmnd);
-    if (!r.slxr.empty()) {
-      EXPECT_EQ(rd.ptr("SLXR", ncomp).counts, r.slxr);
-    }
-    EXPECT_EQ(zgmemwf::st.cdkslxr, r.slxr.empty() ? 0 : 1);
+    rd.expect_ptr("CMND", r.cmnd);
+    if (!r.slxr.counts.empty()) rd.expect_ptr("SLXR", r.slxr);
+    EXPECT_EQ(zgmemwf::st.cdkslxr, r.slxr.counts.empty() ? 0 : 1);
     // Removed so that the next row cannot read the lists of this one.
     std::filesystem::remove(dir + "/run.cdk");
   }
